DecodeBody reads the compressed data on the same thread that inflates it. Each time the piece in hand runs out, decompression stops until the next 256 KB have come from the disk, although checksumming and writing already have a thread of their own. On slow or networked storage those waits add up over a large table. Compressed data larger than one piece should be read while inflation is running. Decoded output, error messages and the order in which damage is reported must stay as they are, and memory use must stay small and fixed.

The decoder is already split once: decoded chunks go to CheckedWriter, whose comment says it has its own thread so that the thread that inflates does nothing else. That claim is not quite true. CompressedInput::Refill calls in_.ReadExactly itself, and it runs on the thread that inflates, so that thread also does all the reading of compressed data.

The cost is a stall per piece. Refill is asked for more only when the piece in hand is used up, so the read starts at the moment inflation has nothing left to do. The operating system's own read-ahead probably hides much of this on a local disk, but it helps less on a network share or a busy drive. I have no measurements, so I treat this as removing a known serial step and promise no particular speed-up.

Take 600,000 compressed bytes as an example. With kChunk at 262,144 the present code makes three reads of 262,144, 262,144 and 75,712 bytes, each one while inflation waits. With a reading thread and a ring of four pieces, all three reads can be finished or under way while the first piece is still being inflated. Inflation then waits only if it overtakes the disk.

I want the shape of CheckedWriter turned around: a class ReadAhead that owns a fixed ring of pieces, a mutex, two condition variables and a thread. The thread fills piece number read_, and the inflating side holds piece number used_. CompressedInput keeps its interface and its own count of unread bytes, and only the source of a piece changes inside Refill. The code that parses the zlib header and the inflate loop therefore need no changes.

I considered pulling one common ring out of CheckedWriter and using it for both directions. The two differ where it matters, though. In the writer the extra thread consumes, and a write failure should stop the producer at once. In the reader the extra thread produces, and a failure has to wait its turn behind the pieces already read. Sharing would mean reworking a class that works and giving it rules for both cases, so I prefer a second small class.

The order of failures is the part most easily broken. Suppose the file shrinks after its header is checked, so that the third piece of my example comes up short, and suppose the first piece also contains damaged deflate data. Today the damage in the first piece is reported, because the third is never requested. With reading ahead, the thread may hit the truncation first. Next therefore checks used_ < read_ before it looks at error_, and rethrows only when no earlier piece is left to hand on.

The exception itself travels as a std::exception_ptr, so the caller gets the same object that the read raised, whether that is the "file is truncated" error from ThrowCorrupt or whatever ReadExactly throws. The code and the text are therefore unchanged. A caller such as the tool's main function, which calls ReadHeader and then DecodeBody, needs no changes.

The piece in hand needs care as well, because inflate reads straight from its buffer. Next must not release a piece when it returns it, only when the following one is requested. A holding_ flag records that, and only the inflating thread touches it. Because the held piece still counts against the ring, the reading thread cannot overwrite it.

The trailer is read from the same InputFile after the data, so two threads must never read it at once. The thread raises read_ under the mutex only after its read has finished, and once left_ is zero it leaves its loop without touching the file again. When CompressedInput has taken the last piece, the file therefore stands at the trailer and belongs to the calling thread. DecodeBody reads the trailer only after its AllUsed check, and I want comments in both places to say that this order matters.

Small tables should not pay for any of this. For 100 compressed bytes, the present code does one read into one buffer, and the new code does the same: the ring has a single piece and no thread starts. Exactly 262,144 bytes still takes that path, because the test is size > kChunk, while 262,145 bytes gets the four pieces and the thread. If std::thread throws std::system_error, pieces_[0] is refilled on the calling thread for each piece, which is today's behaviour.

Memory stays bounded and does not depend on the declared size. Input buffers grow from one of 256 KB to at most four, so 1 MB, beside the eight decoded chunks. Four seems enough to cover an uneven disk, since a compressed piece usually inflates to several decoded chunks. More pieces would mainly mean more wasted reading when a file turns out to be damaged.

A damaged file also has to end cleanly. When an exception leaves DecodeBody, the destructor of ReadAhead sets stopping_, wakes the thread and joins it, so nothing uses the InputFile after the call returns. The join can wait for one read in progress. The one other difference a caller could notice is that, after a failed decode, the input may have been read a few pieces further than before. The callers I know of pass the input to ReadHeader and DecodeBody in turn, and I expect none of them to read on after a failure, but that should be checked.

Tests should pin the boundaries and the order. Round trips with compressed sizes just below, at and just above 262,144 bytes cover both paths, and one of well over 1 MB makes the ring wrap round. Random bytes are a good source, because they barely compress and so the compressed size is easy to steer. Each case should compare the output byte for byte, which would expose a piece overwritten while it is still held.

For failures, I would damage a byte in the first piece of a large file and expect the usual "damaged compressed data" error and a prompt return, which also exercises stopping a thread that waits on a full ring. A wrong CRC-32 in the trailer of a large file should still give "CRC-32 mismatch", which shows that the trailer is read from the right position after the thread is done. Running these under a thread sanitizer would be worthwhile.

@@ -1,5 +1,5 @@
-// Decoding: the header checked, the data inflated on one thread and checksummed and written on
-// a second.
+// Decoding: the header checked, the data inflated on the calling thread, checksummed and written
+// on a second, and, when it is more than one piece, read ahead on a third.
 #include "Codec.h"
 
 #include "ToolError.h"
@@ -25,9 +25,12 @@
 // Decoded chunks in hand at once: one being filled by inflate, the others waiting for the
 // thread that checksums and writes them.
 constexpr std::size_t kDecodeChunks = 8;
+// Compressed pieces in hand at once, when there is more than one to read: one being inflated,
+// the others read ahead of it.
+constexpr std::size_t kReadPieces = 4;
 
 // Adds decoded chunks, in order, to the Adler-32 and the CRC-32 and writes them to the output,
-// on a thread of its own, so the thread that inflates does nothing else. The chunks go round
+// on a thread of its own, so the thread that inflates is spared that work. The chunks go round
 // in a fixed ring: the inflating side fills chunk number `put_`, this side takes chunk number
 // `done_`. Without a thread, each chunk is handled when it is put.
 class CheckedWriter {
@@ -148,6 +151,111 @@
     std::thread thread_;
 };
 
+// Reads the compressed data, in order, in pieces of kChunk bytes (the last may be shorter), on a
+// thread of its own, so the disk works while the data already read is inflated. The pieces go
+// round in a fixed ring: this side fills piece number `read_`, the inflating side holds piece
+// number `used_`. Data that fits in one piece leaves nothing to read ahead, so no thread is
+// started for it; without a thread, each piece is read when it is asked for.
+class ReadAhead {
+public:
+    struct Piece {
+        std::vector<unsigned char> data;
+        std::size_t size = 0;
+    };
+
+    ReadAhead(InputFile& in, std::uint64_t size) : in_(in), left_(size), pieces_(size > kChunk ? kReadPieces : 1)
+    {
+        for (auto& p : pieces_) p.data.resize(kChunk);
+        if (pieces_.size() == 1) return;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Waits for a read in progress, so the file is not in use afterwards.
+    ~ReadAhead()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        freed_.notify_one();
+        thread_.join();
+    }
+
+    // The next piece, valid until the next call; to be called only while data is left. Rethrows
+    // a failure to read, but only after every piece read before it has been handed on.
+    const Piece& Next()
+    {
+        if (!thread_.joinable()) {
+            Fill(pieces_[0]);
+            return pieces_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++used_;
+            freed_.notify_one();
+        }
+        filled_.wait(lock, [&] { return used_ < read_ || error_; });
+        if (used_ == read_) std::rethrow_exception(error_);
+        holding_ = true;
+        return pieces_[used_ % pieces_.size()];
+    }
+
+private:
+    void Fill(Piece& p)
+    {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, p.data.size()));
+        if (!in_.ReadExactly(p.data.data(), n)) ThrowCorrupt(in_.Path(), "file is truncated");
+        p.size = n;
+        left_ -= n;
+    }
+
+    // Ends once the last piece is read, and does not touch the file after that.
+    void Work()
+    {
+        try {
+            while (left_ != 0) {
+                Piece* p = nullptr;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    freed_.wait(lock, [&] { return stopping_ || read_ - used_ < pieces_.size(); });
+                    if (stopping_) return;
+                    p = &pieces_[read_ % pieces_.size()];
+                }
+                Fill(*p);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++read_;
+                }
+                filled_.notify_one();
+            }
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::current_exception();
+            }
+            filled_.notify_one();
+        }
+    }
+
+    InputFile& in_;
+    std::uint64_t left_;  // bytes not yet read; the reading side's alone
+    std::vector<Piece> pieces_;
+    bool holding_ = false;  // whether piece `used_` is handed out; the inflating side's alone
+    std::mutex mutex_;
+    std::condition_variable filled_, freed_;
+    std::size_t read_ = 0;
+    std::size_t used_ = 0;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // A raw inflate stream (no zlib header or Adler-32: the decoder reads and checks those).
 struct InflateStream {
     z_stream zs{};
@@ -160,21 +268,21 @@
     ~InflateStream() { inflateEnd(&zs); }
 };
 
-// The compressed data after the header, read in pieces of kChunk bytes: what is left of the
-// piece in hand, and how many bytes of the data are still unread.
+// The compressed data after the header, taken piece by piece from ReadAhead: what is left of the
+// piece in hand, and how many bytes of the data are in pieces not yet taken.
 class CompressedInput {
 public:
-    CompressedInput(InputFile& in, std::uint64_t size) : in_(in), buffer_(kChunk), unread_(size) {}
-
-    // Reads the next piece of the compressed data; false when it is all read.
+    CompressedInput(InputFile& in, std::uint64_t size) : in_(in), ahead_(in, size), unread_(size) {}
+
+    // Takes the next piece of the compressed data, in place of the one in hand; false when every
+    // piece has been taken.
     bool Refill()
     {
         if (unread_ == 0) return false;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size()));
-        if (!in_.ReadExactly(buffer_.data(), n)) ThrowCorrupt(in_.Path(), "file is truncated");
-        unread_ -= n;
-        next_ = buffer_.data();
-        available_ = n;
+        const ReadAhead::Piece& piece = ahead_.Next();
+        unread_ -= piece.size;
+        next_ = piece.data.data();
+        available_ = piece.size;
         return true;
     }
     // The next byte; the data ending first is damage.
@@ -196,12 +304,13 @@
         available_ = zs.avail_in;
     }
     const std::string& Path() const { return in_.Path(); }
-    // Whether every byte of the data has been used.
+    // Whether every byte of the data has been used. The file then stands just after the data and
+    // is no longer read from here, so the caller may read on.
     bool AllUsed() const { return available_ == 0 && unread_ == 0; }
 
 private:
     InputFile& in_;
-    std::vector<unsigned char> buffer_;
+    ReadAhead ahead_;
     std::uint64_t unread_;
     const unsigned char* next_ = nullptr;
     std::size_t available_ = 0;
@@ -305,6 +414,7 @@
         ThrowCorrupt(path, "size mismatch: " + std::to_string(header.plainSize) + " bytes declared, " +
                                std::to_string(produced) + " decoded");
 
+    // Only now that AllUsed holds is reading ahead over, and the file stands at the trailer.
     unsigned char trailer[kTrailerSize];
     if (!in.ReadExactly(trailer, sizeof trailer)) ThrowCorrupt(path, "file is truncated");
     if (GetLE(trailer, 4) != writer.Crc()) ThrowCorrupt(path, "CRC-32 mismatch");
